The SafeFileRewrite tests judge a rewrite by what is left once it is over. They say little about the copy while it exists, which is what protects a user's music file. Please cover what the edit and check callbacks find: a full copy beside the original, recognisable by name and with the same extension, while the original keeps its contents. This should also hold for a file name too long to be carried over into the copy's name. Also cover an edit that fails after changing the copy, and a leftover copy whose lock has since been released.

The promise behind rewriteThroughCopy is about a stage that ends before the function returns. The header says that the change is made on a copy in the same folder, that the copy is checked, and that only then does it replace the original in one rename. The present helpers take a snapshot with stateOf before and after an attempt, so they describe the two ends of that process. An implementation that touched the original early and repaired it afterwards could get past text comparisons made only at the end.

The callbacks are the natural place to look, because they run exactly while the copy exists. The rewrite helper already takes a CopyEdit and a CopyCheck, so a test can observe the middle stage without any new hook in the program. I want a small record of what a callback finds, filled by a function named lookAt. It holds the original's text, the copy's text, the copy's file name and the number of rewrite copies in the original's folder.

I prefer this record to assertions written inside the lambdas. A failed expectation inside a callback would still be reported, but the checks would be split over two closures, and one of them might not run at all. If the callbacks only store a Sighting and the test compares afterwards, a callback that is never called leaves an empty record, and the comparison with originalText then fails. That makes a skipped edit or check visible without a separate flag.

Counting copies in the original's folder is how I check that the copy lies beside the original. Comparing the parent paths as strings would be more direct, but the paths handed to the callbacks may have been resolved, and a temporary folder reached through a symbolic link would then give two spellings of one place. copiesLeftIn avoids that problem, since it lists the folder and recognises the names. The expected count is 1 in both callbacks and 0 after the rewrite.

For song.mp3 the expected values are simple. At the edit, the original and the copy both hold originalText. At the check, the original still holds originalText, while the copy holds originalText followed by "+tagged", because the edit hands over to appendMark. After the rewrite the file itself has the marked text. The copy's name has to satisfy isRewriteCopyName and end in ".mp3", since the header promises the edit a path with the original's extension.

The extension matters more when the name is long. The copy's documented name is ".vyrkey-tmp-", eight hex digits, a hyphen and then the original name, which puts 21 characters in front. A name of 236 letters plus ".mp3" has 240 characters, so the full form would need 261, more than the usual limit of 255 bytes. The header says that such a copy keeps only the extension. With song.mp3 the full form needs 29 characters, so a short name alone says nothing about this branch.

Both names go through one loop, because the expectations are the same for them. The test doesn't compare the copy's whole name, as the hex digits vary and the exact shape of the shortened form belongs to the naming function. I create the file with appendText, which writes directly under the final name. replaceWithText probably goes through a temporary file whose name is longer still, and the fixture shouldn't depend on whether that one fits.

Among the failures, the existing failing edit sets its error and returns false, so the copy is still identical to the original when it gives up. A real tag writer can fail later, with part of its output already written. The new case calls appendMark first and then reports "edit stopped halfway". If the copy somehow shared its storage with the original, for example as a hard link, this case would show "+tagged" in the original, whereas the present edit failure would notice nothing.

That case belongs in the existing table and not in a test of its own. The table already stands for the rule that a failed attempt leaves the original alone and no copy behind, and the new row needs only a name, an attempt and a reason. The reason differs from "edit failed" on purpose. It shows that the message of this particular callback reaches the result, even though appendMark was given the same error string before.

The last gap is in the leftover test. It currently closes fd right after the first sweep and then checks that the held copy still exists. Closing the descriptor releases the lock, so from that point the copy is just as abandoned as the first one, yet nothing asks what happens to it next. The header says that removeLeftoverCopies removes the copies that no running process holds any more, so a second sweep has to return 1 and delete that file.

I move close (fd) below the checks of the first sweep, so that the order of the test reads as the story it tells: locked and spared, then released and removed. The expectations on the first sweep stay as they are. After the second one I check the unrelated hidden file and the song again, because a sweep that runs twice gets two chances to delete a user's file. An implementation that spared locked copies for good, perhaps by remembering them, would fail here.

All of these expectations follow from the header's description or from what the tests already rely on, so I expect the program to satisfy them unchanged. The long name is the one point that depends on the file system: a few have a smaller limit than 255 bytes, and there the fixture file could not be created at all. ASSERT_TRUE on appendText then stops the test at the fixture, so that the failure isn't blamed on the rewrite. The opening comment also needs a word about lookAt, since it explains how the tests observe the file.

@@ -3,8 +3,9 @@
  * original is replaced by its edited copy, or it stays put with a reason given and no copy left
  * behind. The edit and check callbacks are passed in, so each test picks the stage that goes
  * wrong. A snapshot from stateOf before and after a failed attempt shows whether the original was
- * touched. The last test turns to removeLeftoverCopies, which has to tell an abandoned copy from
- * one whose lock is still held.
+ * touched, and lookAt records what the two callbacks find while the copy exists. The last test
+ * turns to removeLeftoverCopies, which has to tell an abandoned copy from one whose lock is still
+ * held.
  */
 #include "tags/SafeFileRewrite.h"
 #include "AudioFixtures.h"
@@ -67,6 +68,22 @@
 RewriteResult rewrite (const juce::File& file, const CopyEdit& edit = appendMark, const CopyCheck& check = acceptAll)
 {
     return rewriteThroughCopy (file.getFullPathName().toStdString(), edit, check);
+}
+
+// What one of the callbacks finds while the copy exists.
+struct Sighting
+{
+    juce::String original;
+    juce::String copy;
+    juce::String copyName;
+    int copies = 0;
+};
+
+Sighting lookAt (const std::string& originalPath, const std::string& copyPath)
+{
+    const juce::File original { juce::String (originalPath) };
+    const juce::File copy { juce::String (copyPath) };
+    return { original.loadFileAsString(), copy.loadFileAsString(), copy.getFileName(), copiesLeftIn (original.getParentDirectory()) };
 }
 
 // Runs the rewrite in a child process whose files may not grow past a few kilobytes, as on
@@ -144,6 +161,13 @@
     const CopyEdit failingEdit = [] (const std::string&, std::string& error)
     {
         error = "edit failed";
+        return false;
+    };
+    // Gives up only after the copy has been changed.
+    const CopyEdit halfDoneEdit = [] (const std::string& copy, std::string& error)
+    {
+        appendMark (copy, error);
+        error = "edit stopped halfway";
         return false;
     };
     const CopyCheck failingCheck = [] (const std::string&, const std::string&, std::string& error)
@@ -184,6 +208,9 @@
         { "edit fails", [&] (const juce::File& f)
           { return rewrite (f, failingEdit); },
           "edit failed" },
+        { "edit fails halfway", [&] (const juce::File& f)
+          { return rewrite (f, halfDoneEdit); },
+          "edit stopped halfway" },
         { "check fails", [&] (const juce::File& f)
           { return rewrite (f, appendMark, failingCheck); },
           "audio differs" },
@@ -229,6 +256,50 @@
     }
 }
 
+TEST (SafeFileRewrite, TheCallbacksFindACopyBesideTheUntouchedOriginal)
+{
+    // The copy's name puts 21 characters in front of the original's. After these 240 that would
+    // exceed the usual limit of 255 bytes, so the copy can keep only the extension.
+    const auto longName = juce::String::repeatedString ("n", 236) + ".mp3";
+
+    for (const auto& name : { juce::String ("song.mp3"), longName })
+    {
+        SCOPED_TRACE (name.toStdString());
+        FixtureFolder folder;
+        const auto file = folder.file (name);
+        // appendText writes under the final name, with no longer temporary name on the way.
+        ASSERT_TRUE (file.appendText (originalText));
+
+        Sighting atEdit;
+        Sighting atCheck;
+        const CopyEdit edit = [&] (const std::string& copy, std::string& error)
+        {
+            atEdit = lookAt (file.getFullPathName().toStdString(), copy);
+            return appendMark (copy, error);
+        };
+        const CopyCheck check = [&] (const std::string& original, const std::string& copy, std::string&)
+        {
+            atCheck = lookAt (original, copy);
+            return true;
+        };
+
+        const auto result = rewrite (file, edit, check);
+
+        ASSERT_TRUE (result.replaced) << result.error;
+        for (const auto& seen : { atEdit, atCheck })
+        {
+            EXPECT_EQ (seen.original, originalText);
+            EXPECT_TRUE (isRewriteCopyName (seen.copyName.toStdString()));
+            EXPECT_TRUE (seen.copyName.endsWith (".mp3"));
+            EXPECT_EQ (seen.copies, 1);
+        }
+        EXPECT_EQ (atEdit.copy, originalText);
+        EXPECT_EQ (atCheck.copy, originalText + "+tagged");
+        EXPECT_EQ (file.loadFileAsString(), originalText + "+tagged");
+        EXPECT_EQ (copiesLeftIn (file.getParentDirectory()), 0);
+    }
+}
+
 TEST (SafeFileRewrite, LeftoverCopiesAreRemovedUnlessStillHeld)
 {
     FixtureFolder folder;
@@ -252,10 +323,17 @@
     // Just the abandoned copy counts: the held one has the same kind of name but is locked, and
     // the hidden song shows that a leading dot isn't enough.
     EXPECT_EQ (removeLeftoverCopies (song.getParentDirectory().getFullPathName().toStdString()), 1);
-    close (fd);
-
     EXPECT_FALSE (abandoned.exists());
     EXPECT_TRUE (held.exists());
     EXPECT_TRUE (unrelated.exists());
     EXPECT_TRUE (song.exists());
-}
+
+    // Closing fd releases the lock, as the end of the other run would, so now that copy is
+    // abandoned too.
+    close (fd);
+    EXPECT_EQ (removeLeftoverCopies (song.getParentDirectory().getFullPathName().toStdString()), 1);
+
+    EXPECT_FALSE (held.exists());
+    EXPECT_TRUE (unrelated.exists());
+    EXPECT_TRUE (song.exists());
+}
